Several canvas mouse tests cannot tell the horizontal axis from the vertical one. The half-scale sample lies on the picture's diagonal, the half-scale edge is tried only where both axes are outside, the drag test presses at a point with equal coordinates, and the drag after a press on empty canvas is checked in x alone. Code that swaps x and y, or forgets a bound on one axis, could therefore pass. We want these hit, drag and wheel checks to pin each axis on its own, with the behaviour they already expect left unchanged.

The weakness here is in what the tests can prove, not in what the canvas does. A hit test and a drag both work with pairs of coordinates, and the two classic mistakes with pairs are swapping them and checking only one of them. Several expectations hold just as well under either mistake, so they pass without showing what their names claim.

The clearest case is the row that samples pixel (98, 98) at scale 0.5. The object sits at (10, 10) and the point is (59, 59), so each axis computes (59 - 10) / 0.5 = 98. A lookup that reads the pixel with column and row exchanged still finds the single opaque pixel. With the opaque pixel at (98, 58) and the point at (59, 39), the vertical sample is (39 - 10) / 0.5 = 58, and an exchanged lookup would read (58, 98), which is clear. The mirrored point (39, 59) samples exactly that clear pixel and has to miss, which closes the case from the other side.

The row named for the right edge at half scale has a similar problem. Its point is (60, 60), which is outside to the right and below at once, so a missing bound on either axis is hidden by the other. I keep the point, because it is still a valid check, but name it for what it is: a point past the corner. Two further points, (60, 30) and (30, 60), each leave the object on one axis only. With the object covering 10 to 59 both ways, 30 is well inside, so each miss depends on one bound alone.

The full-scale rows already separate the right edge from the bottom edge, at (110, 50) and (50, 110). However, the object there stands at (10, 10) and is as high as it is wide, so exchanging width with height or x with y changes nothing. A picture 100 wide and 40 high at (10, 30) breaks both symmetries. It covers 10 to 109 across and 30 to 69 down, so (109, 69) must hit. With the sides exchanged it would end at 49 across and the point would miss. The point (40, 70) must miss, yet it would hit with the sides exchanged. I also want the last row inside, at (50, 109), and a point just above, at (50, 9), as vertical counterparts to the checks across.

The scale 0.28 rows guard a rounding trap: 7 x (1 / 0.28) comes out as 25, one past the last sample of a 25-pixel side. They try it across only, with the vertical coordinate at 0. The bound on rows is probably a separate comparison, so it deserves the same pair: (0, 7) misses and (0, 6) hits. The drawn size is documented as the truncated product, which is 7 here, so the expectation for (0, 7) follows from the header as well.

In the drag test the press is at (30, 30). If MouseDown stored the two coordinates exchanged, the first drag to (35, 27) would still move the object by (5, -3), to (25, 17). With the press at (30, 40), which is still inside the 50 x 50 picture at (20, 20), the correct step is (5, -13) and the object lands on (25, 7). With the stored point exchanged, the step would be (-5, -3) and the object would land on (15, 17), so the existing style of check now catches it. I prefer changing the press to adding another test, because the drag is the very thing that depends on the stored point.

The drag to (-100, 27) changes x only, and the test then looks at pic->x and mLastX. I add that y stays at 7 and that mLastY is 27. A last drag to (-100, 600) is the vertical counterpart: the step is 600 - 27 = 573, so y goes from 7 to 580, below the 512-pixel canvas, while x stays at -110. It also uses the last point left by the previous drag, which the comment there describes but no later step exercises. Each of these drags should ask for one more repaint, as the first one does.

After a press on empty canvas, the test moves the pointer by 10 both ways and then compares only text->x. An object that still moved vertically would go unnoticed, so y is remembered and compared too.

The wheel test that brings an object back from scale 0 says that it covers 5 pixels, but it checks (0, 0) alone, which any positive visible scale would satisfy. At scale 0.1 a 50-pixel side gives 5, so offset 4 hits and offset 5 misses, and I check that on each axis with the other held at 0.

I considered swapping the square test pictures for oblong ones throughout, but that would disturb rows whose arithmetic is already explained, and no existing check should be lost. Adding asymmetric rows beside them is smaller and keeps every present expectation. None of this needs a new header or helper, since filledPicture, pictureObject and clearWithOnePixel already take separate horizontal and vertical values.

@@ -48,6 +48,7 @@
     const QImage clear = filledPicture(100, 100, kClear);
     const QImage black = filledPicture(100, 100, Qt::black);
     const QImage white = filledPicture(100, 100, Qt::white);
+    const QImage wide = filledPicture(100, 40, kOpaque);
     // An object at 10 and 100 wide covers 10 to 109; 110 is already outside. Scale is divided out
     // to find the sample: at scale 0.5, point 59 gives (59 - 10) / 0.5 = 98, while 60 gives 100,
     // one past the last column. Scales of 0, below 0, NaN or 1e6 must miss instead of reaching the
@@ -59,8 +60,20 @@
         {"right edge outside", {pictureObject(opaque, 10, 10)}, 110, 50, -1},
         {"bottom edge outside", {pictureObject(opaque, 10, 10)}, 50, 110, -1},
         {"left of it", {pictureObject(opaque, 10, 10)}, 9, 50, -1},
+        {"last row inside", {pictureObject(opaque, 10, 10)}, 50, 109, 0},
+        {"above it", {pictureObject(opaque, 10, 10)}, 50, 9, -1},
+        // A square object at x = y looks the same with its axes swapped. This one covers 10 to 109
+        // across and 30 to 69 down, so swapped sides or a swapped position show.
+        {"wide picture, its far corner", {pictureObject(wide, 10, 30)}, 109, 69, 0},
+        {"wide picture, right of it", {pictureObject(wide, 10, 30)}, 110, 50, -1},
+        {"wide picture, below it", {pictureObject(wide, 10, 30)}, 40, 70, -1},
         {"half scale samples (98, 98)", {pictureObject(clearWithOnePixel(98, 98), 10, 10, 0.5)}, 59, 59, 0},
-        {"half scale, its right edge", {pictureObject(opaque, 10, 10, 0.5)}, 60, 60, -1},
+        // Off the diagonal: (39 - 10) / 0.5 = 58, and the mirrored point reads the clear (58, 98).
+        {"half scale samples (98, 58)", {pictureObject(clearWithOnePixel(98, 58), 10, 10, 0.5)}, 59, 39, 0},
+        {"half scale, mirrored point", {pictureObject(clearWithOnePixel(98, 58), 10, 10, 0.5)}, 39, 59, -1},
+        {"half scale, past its corner", {pictureObject(opaque, 10, 10, 0.5)}, 60, 60, -1},
+        {"half scale, right edge alone", {pictureObject(opaque, 10, 10, 0.5)}, 60, 30, -1},
+        {"half scale, bottom edge alone", {pictureObject(opaque, 10, 10, 0.5)}, 30, 60, -1},
         {"a hole falls through",
          {pictureObject(opaque, 0, 0), pictureObject(opaqueWithHole(), 0, 0)},
          50,
@@ -87,6 +100,12 @@
          0,
          -1},
         {"the sample before it", {pictureObject(filledPicture(25, 25, kOpaque), 0, 0, 0.28)}, 6, 0, 0},
+        {"sample rounded past the bottom edge",
+         {pictureObject(filledPicture(25, 25, kOpaque), 0, 0, 0.28)},
+         0,
+         7,
+         -1},
+        {"the sample above it", {pictureObject(filledPicture(25, 25, kOpaque), 0, 0, 0.28)}, 0, 6, 0},
         {"a smaller mask marks nothing beyond it",
          {pictureObject(opaque, 0, 0, 1.0, filledPicture(10, 10, Qt::black))},
          50,
@@ -172,23 +191,26 @@
     // Deselecting leaves the object on the canvas.
     EXPECT_EQ(c.canvas.mPics.size(), 1u);
     const qint64 x = text->x;
+    const qint64 y = text->y;
     // With mDragging cleared by the press, a movement of 10 each way has nothing to move.
     c.canvas.MouseDrag(610, 510);
     EXPECT_EQ(text->x, x);
+    EXPECT_EQ(text->y, y);
 }
 
 TEST(EditorMouse, DragMovesByExactlyThePointersMovementUnclamped) {
     OpenCanvas c;
     const DragPicRef pic = pictureObject(filledPicture(50, 50, kOpaque), 20, 20);
     c.canvas.mPics = {pic};
-    ASSERT_TRUE(c.canvas.MouseDown(30, 30));
+    // Unequal coordinates, so a press that stored them swapped would spoil the first step.
+    ASSERT_TRUE(c.canvas.MouseDown(30, 40));
     // The press may repaint too, so the drags are counted from here.
     const int repaints = c.neighbours.repaints;
-    // The object moves by the difference from the last point: (35 - 30, 27 - 30) = (5, -3), which
-    // takes (20, 20) to (25, 17).
+    // The object moves by the difference from the last point: (35 - 30, 27 - 40) = (5, -13), which
+    // takes (20, 20) to (25, 7).
     c.canvas.MouseDrag(35, 27);
     EXPECT_EQ(pic->x, 25);
-    EXPECT_EQ(pic->y, 17);
+    EXPECT_EQ(pic->y, 7);
     EXPECT_EQ(c.neighbours.repaints, repaints + 1);
     c.canvas.MouseDrag(35, 27);
     EXPECT_EQ(c.neighbours.repaints, repaints + 1) << "an unchanged point does nothing";
@@ -197,7 +219,18 @@
     // place.
     c.canvas.MouseDrag(-100, 27);
     EXPECT_EQ(pic->x, -110);
+    EXPECT_EQ(pic->y, 7);
     EXPECT_EQ(c.canvas.mLastX, -100);
+    EXPECT_EQ(c.canvas.mLastY, 27);
+    EXPECT_EQ(c.neighbours.repaints, repaints + 2);
+    // Straight down by 600 - 27 = 573: y goes from 7 to 580, below the canvas's 512 lines, and x
+    // stays where the step before left it.
+    c.canvas.MouseDrag(-100, 600);
+    EXPECT_EQ(pic->x, -110);
+    EXPECT_EQ(pic->y, 580);
+    EXPECT_EQ(c.canvas.mLastX, -100);
+    EXPECT_EQ(c.canvas.mLastY, 600);
+    EXPECT_EQ(c.neighbours.repaints, repaints + 3);
 }
 
 TEST(EditorMouse, WheelScalesTheSelectionByAThousandthPerStep) {
@@ -241,4 +274,9 @@
     // (0, 0) hits it again.
     c.canvas.MouseWheel(100);
     EXPECT_EQ(c.canvas.PicHit(0, 0), pic);
-}
+    // The 5 pixels are 0 to 4, across and down alike.
+    EXPECT_EQ(c.canvas.PicHit(4, 0), pic);
+    EXPECT_EQ(c.canvas.PicHit(0, 4), pic);
+    EXPECT_EQ(c.canvas.PicHit(5, 0), nullptr);
+    EXPECT_EQ(c.canvas.PicHit(0, 5), nullptr);
+}
